The move tests do not say what is on the screen when the mouse pointer is hidden and when it comes back. A stone or score drawn while the pointer is showing would go unnoticed, although a DOS mouse driver can leave damaged pixels behind in that case. For an ordinary accepted move, pin that the board pixels change only between the hide call and the show call.

The check just above the place where the new test goes reads `pixel(18, 7)` after `makeMove` has returned. It proves that the top of a 0 is drawn by then, but not whether the pointer was already visible when it was drawn. The `MakeMove` fixture offers no help here either, because `expectStone` compares finished cells with a screen taken beforehand. The port log gives the function and the time of each mouse call, but no pixels, so it cannot settle the question alone.

The order matters because a real DOS driver saves the pixels under its pointer and puts them back when the pointer is hidden or moved. Anything drawn under a visible pointer can then be overwritten with stale pixels. On this machine the host draws the pointer over the frame, so video memory never shows that damage. The test therefore has to look at the order itself rather than wait for a spoiled picture.

I put a handler in front of interrupt 33h that copies the screen at each call and then passes the call on to the driver. `Machine` supports this directly: `interruptHandler` gives the present handler and `setInterruptHandler` installs the new one. `interruptHandler` returns a reference to the slot that is about to be replaced, so I copy the old handler first; otherwise the new one would end up calling itself. Comparing timestamps from the port log would be weaker, because plain pixel writes are not port accesses and leave no entry there. The recorder goes into the fixture, which keeps the test body to the move and its checks.

Take `makeMove(3, FirstSide)` on a screen painted with `Background`. If the show call came before the scores, `pixel(18, 7)` would still be 4 after the move, so the present check would pass. With the new test, `calls[1].pixels[7 * 320 + 18]` would hold `Background` instead of 4, and the comparison with the final screen would fail too. Similarly, if the first visible cell of the stone were drawn before the hide call, `calls[0].pixels` would differ from `before`. In the correct order, the first copy equals the painted screen and the second equals the final one.

Two equal screens alone would also satisfy a move that draws nothing, so the test also requires the stone's centre to differ from `Background` and the score pixel to be 4 at the show call. It expects exactly two mouse calls, hide and then show, and finally checks that the pointer is visible, as it was before the move. The test covers a single accepted move on an otherwise empty board; a move that fills the board is a separate matter that I leave alone. Only the tests change, and `makeMove` should already satisfy them.

@@ -37,6 +37,21 @@
 
 class MakeMove : public BoardScreen {
  protected:
+  // A call of the mouse driver and the pixels on the screen as it was made.
+  struct ScreenAtCall {
+    uint16_t function;
+    Screen pixels;
+  };
+  // Stands in front of the mouse driver and passes each call on, so the pointer still hides and
+  // shows. The driver's handler is copied, because its slot is the one replaced here.
+  void recordScreensAtMouseCalls(std::vector<ScreenAtCall>& calls) {
+    Machine::InterruptHandler driver = pc.machine().interruptHandler(0x33);
+    pc.machine().setInterruptHandler(0x33, [this, driver, &calls](CpuRegisters& r) {
+      calls.push_back({r.ax, screen()});
+      driver(r);
+    });
+  }
+
   // Checks all 49 cells around a point. A side's value doubles as the top palette entry of its
   // stones: with FirstSide at 20, code 1 allows 19 or 20 and code 3 allows 17 or 18. Corners are
   // compared with the screen passed in, which must date from before any stone stood there.
@@ -238,6 +253,24 @@
   EXPECT_EQ(pixel(18, 7), 4) << "the top of a 0 once the scores are drawn";
 }
 
+TEST_F(MakeMove, DrawsOnlyWhileThePointerIsHidden) {
+  paintScreen(Background);
+  Screen before = screen();
+  std::vector<ScreenAtCall> calls;
+  recordScreensAtMouseCalls(calls);
+  makeMove(3, FirstSide);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function, MouseHideCursor);
+  EXPECT_TRUE(calls[0].pixels == before) << "drawn before the pointer was hidden";
+  EXPECT_EQ(calls[1].function, MouseShowCursor);
+  EXPECT_TRUE(calls[1].pixels == screen()) << "drawn after the pointer came back";
+  // Without these, a move that drew nothing at all would pass.
+  size_t centre = static_cast<size_t>(game.board[3].y * 320 + game.board[3].x);
+  EXPECT_NE(calls[1].pixels[centre], Background) << "the stone";
+  EXPECT_EQ(calls[1].pixels[7 * 320 + 18], 4) << "the top of the first score's 0";
+  EXPECT_TRUE(pc.machine().mouse.pointerVisible());
+}
+
 TEST_F(MakeMove, PassesTheTurnFromTheSideToMoveNotFromTheMover) {
   // Mover and side to move disagree on purpose: the owner comes from the argument, the new turn
   // from the state. Passing from the mover would give SecondSide.
